The menu, game-over and rankings tests repeat the same mechanics in test after test. They spell out the page and small font for each text check, queue the heart reads one by one, count colour changes with hand-written loops, and set the same four fields before the game-over screen. That noise hides what each case is about, and a change to any of these steps has to be made in several places. Please express each of these steps once and have the tests use it. The same frames, keys, texts and expected values must still be checked.

The checks in these tests are sound, but the mechanics around them are copied from case to case. Four patterns stand out: asking whether a row of the page shows a text, reading the heart's place at chosen frames, counting how often a colour changes, and preparing the state for the game-over screen. Each pattern belongs in one named function, so that a test body is left with its own inputs and expectations.

The text checks are the most visible case. The main menu test, the game-over exit test and the rankings test all call `CellsShow` with `ScreenImage` and the small font, and two of them first store `Game.FontSmall` in a local variable just to shorten the call. Only the row, the column, the text and the span differ. `PageShows` takes those four values and supplies the other two. It reads `Game.FontSmall` at the time of the call, which is also when the present code reads it.

`PageShows` has to be a free function rather than a member of `MenuTest`, because the rankings test uses the separate fixture `BoardTest`. I put the other three helpers next to it, beside `ScreenPixel`, so that the shared vocabulary sits in one spot. The file's anonymous namespace keeps them local, so no other file is affected.

The heart reads come in two forms today. The cursor test has a local `look` lambda that pushes `MenuHeart()` into a vector, and calls it five times between the key events. The game-over exit test instead keeps three integers, `heartStart`, `heartDown` and `heartUpAgain`, each with its own `OnFrameDo` assignment. Both do the same thing, which is to sample a position at a list of frames and compare the sequence afterwards. `WatchHeart` takes the frames, the function that finds the heart, and the vector to fill.

The finder is passed as a plain function pointer because the two screens place their entries differently. `MenuHeart` and `GameOverHeart` are already callable without arguments and return an `int`, so nothing more general is needed. A template would also work, but it would give the two callers nothing.

`WatchHeart` cannot return the vector, since the samples are only taken later, while the screen runs. It therefore captures a reference to `seen`, just as the present lambdas capture locals of the test. The vector must outlive the screen's run, and the helper's comment says so. Both callers declare it in the test body before the screen is shown, so that holds.

I also want to be careful with the order in which actions are queued. The header says that an action runs when its frame is reached and promises nothing about frames queued out of order. In the cursor test I therefore queue the lock read at `b + 6` first, then the heart reads from `b + 6` to `b + 80`, and then the second lock read at `b + 80`. The frames never go backwards. The 'S' key still goes down at `b + 10` and up at `b + 41`, and both events are queued before the Enter tap at `b + 82`.

In the exit test the text check and the first heart read share one action at `b + 2`. They become two actions queued for that same frame, the text check first. This is safe because both only inspect the page, and the cursor test already queues two actions for one frame. The taps at `b + 3`, `b + 7`, `b + 11` and `b + 14` keep their frames and their order.

A concrete run of the exit test shows that the check keeps its strength. With correct behaviour the present lines store 1, 2 and 1 in the three integers, and the new lines collect the vector {1, 2, 1}, which equals `expected`. If the screen wrongly ignored the 'W' tap at `b + 7`, the present lines would hold 1, 2, 2 and fail on `heartUpAgain`. The new lines would collect {1, 2, 2} and fail the comparison, with the whole sequence in the message. If a frame were never reached, the vector would be too short and would also fail.

Colour changes are counted by a loop in two tests. The flashing-heart test walks `colours`, and the title test walks `pool` while comparing neighbours in both `pool` and `head`. `ColourChanges` does this for one vector. For colours A, B, B, A the present loop adds 1, 0 and 1 and gives 2, and the helper gives the same 2. An empty vector gives 0, so a test that sampled nothing still fails against its expected 10, 2 or 3.

In the title test the present loop is bounded by `pool.size()` even where it indexes `head`. With the helper each sequence is walked by its own length, so the count for `head` no longer depends on the size of another vector. The expected values stay at 2 for the pool and 3 for the fall's head, and the comparison of `head` with `body` just after them is untouched.

The game-over state is prepared in three tests with the same four assignments: the zone name "Level-1", the hero's health, his maximum health and `Game.GameOver = 1`. Only the two health values vary. `PendGameOver` takes them as parameters, so the exit test passes -1 and 12, the continue test 0 and 20, and the looping-track test 0 and 12. Passing the values openly matters, because the continue and exit tests later expect a health of 6, and a reader should see that the hero does not start with it. Fields that belong to one case, such as `ClearedZones(1)`, `Game.AlphaEffect`, `Player.DeathWaitDone` and `Game.ShowMenu`, stay in the tests that need them.

I considered going further, for example with one driver function that takes keys, samples and expectations as a table. That would hide the timing, and the timing is the subject of these tests: when a key goes down relative to the lock, and when the page is looked at. Small helpers keep the frame numbers in the test body. For the same reason I leave the raw press and release in the cursor test as two calls, because their comments explain the held key.

No new case is needed, since the existing tests exercise each helper through their own expectations. What needs checking is that the literals carry over exactly: rows 16, 22, 28 and 34 of the menu, rows 20 and 27 of the game-over screen, and rows 16 to 42 of the rankings, each with its column and span. The last rankings check, an empty text over 60 cells from column 1 of row 42, is the easiest to get wrong because it is the only one of them that does not start at column 15.

@@ -26,6 +26,34 @@
 
 Colour ScreenPixel(int x, int y) { return ImagePixels(ScreenImage)[y * 1024 + x]; }
 
+// True when the page shows `text`, and nothing else, in the `span` cells of
+// the small font that start at a row and column.
+bool PageShows(int row, int column, const std::string& text, int span) {
+    return CellsShow(ScreenImage, Game.FontSmall, row, column, text, span);
+}
+
+// Adds to `seen`, as each of the frames (in rising order) is reached, the entry
+// that `heart` finds the heart on. `seen` must outlive the screen's run.
+void WatchHeart(const std::vector<int>& frames, int (*heart)(), std::vector<int>& seen) {
+    for (int frame : frames) headless::OnFrameDo(frame, [&seen, heart] { seen.push_back(heart()); });
+}
+
+// How many of the colours differ from the one before them.
+int ColourChanges(const std::vector<Colour>& colours) {
+    int changes = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) changes += colours[i] != colours[i - 1];
+    return changes;
+}
+
+// The hero in "Level-1" with the game over pending, as the game-over screen
+// finds him.
+void PendGameOver(float health, int16 maxHealth) {
+    CurrentZone.Name = "Level-1";
+    Player.Health = health;
+    Player.MaxHealth = maxHealth;
+    Game.GameOver = 1;
+}
+
 // A started game (start-up run, no main-loop pass yet) with hearts of plain
 // colours, so the cursor shows on the page by its colour.
 class MenuTest : public PlatformTest {
@@ -81,11 +109,10 @@
     bool entries = false;
     int heart = -1;
     headless::OnFrameDo(b + 3, [&] {
-        const Handle font = Game.FontSmall;
-        entries = CellsShow(ScreenImage, font, 16, 25, "START", 20) &&  // short of the heart
-                  CellsShow(ScreenImage, font, 22, 25, "CONTROLLER SETUP", 30) &&
-                  CellsShow(ScreenImage, font, 28, 25, "RANKINGS (MUST EDIT USER.TXT)", 30) &&
-                  CellsShow(ScreenImage, font, 34, 25, "EXIT", 30);
+        entries = PageShows(16, 25, "START", 20) &&  // short of the heart
+                  PageShows(22, 25, "CONTROLLER SETUP", 30) &&
+                  PageShows(28, 25, "RANKINGS (MUST EDIT USER.TXT)", 30) &&
+                  PageShows(34, 25, "EXIT", 30);
         heart = MenuHeart();
     });
     Tap(b + 5, kEnter);
@@ -126,18 +153,13 @@
     const int b = headless::Frame();
     std::vector<int> hearts;
     int lockAfterMove = -1, lockLater = -1;
-    auto look = [&](int frame) { headless::OnFrameDo(frame, [&] { hearts.push_back(MenuHeart()); }); };
 
     Tap(b + 3, 'W');  // up from START: EXIT
-    look(b + 6);
     headless::OnFrameDo(b + 6, [&] { lockAfterMove = Game.InputLock; });
-    headless::ScriptKey(b + 10, 'S', true);  // held while the lock lasts (about 30 passes): no move ...
-    look(b + 20);
-    look(b + 33);
-    look(b + 40);                            // ... then one move, and none for another second
-    headless::ScriptKey(b + 41, 'S', false);
+    headless::ScriptKey(b + 10, 'S', true);   // held while the lock lasts (about 30 passes): no move ...
+    headless::ScriptKey(b + 41, 'S', false);  // ... then one move, and none for another second
+    WatchHeart({b + 6, b + 20, b + 33, b + 40, b + 80}, MenuHeart, hearts);
     headless::OnFrameDo(b + 80, [&] { lockLater = Game.InputLock; });
-    look(b + 80);
     Tap(b + 82, kEnter);
     ShowMainMenu();
 
@@ -167,9 +189,7 @@
 
     EXPECT_EQ(2, heartWhileLocked);
     // Twenty passes of flashing: ten changes of the heart, then play.
-    int changes = 0;
-    for (std::size_t i = 1; i < colours.size(); ++i) changes += colours[i] != colours[i - 1];
-    EXPECT_EQ(10, changes);
+    EXPECT_EQ(10, ColourChanges(colours));
     EXPECT_EQ(kHeart2, colours.back());
     EXPECT_NE(std::string::npos, ActiveFile.find("Start32.qlz")) << ActiveFile;
     EXPECT_EQ("Start32", Game.ZoneName.Trimmed());
@@ -244,33 +264,24 @@
 // ---------------------------------------------------------------- game over
 
 TEST_F(MenuTest, GameOverExitGoesBackToTitleAndMenu) {
-    CurrentZone.Name = "Level-1";
+    PendGameOver(-1, 12);
     ClearedZones(1) = "Wood31";
-    Player.Health = -1;
-    Player.MaxHealth = 12;
-    Game.GameOver = 1;
     Game.AlphaEffect = 250;
     EventTimerSwitch(GameOverTimer, TimerSwitch::On);
     const int b = headless::Frame();
     bool entries = false;
-    int heartStart = 0, heartDown = 0, heartUpAgain = 0;
-    headless::OnFrameDo(b + 2, [&] {
-        entries = CellsShow(ScreenImage, Game.FontSmall, 20, 25, "CONTINUE", 20) &&
-                  CellsShow(ScreenImage, Game.FontSmall, 27, 25, "EXIT", 20);
-        heartStart = GameOverHeart();
-    });
+    std::vector<int> hearts;
+    headless::OnFrameDo(b + 2, [&] { entries = PageShows(20, 25, "CONTINUE", 20) && PageShows(27, 25, "EXIT", 20); });
+    WatchHeart({b + 2, b + 6, b + 10}, GameOverHeart, hearts);
     Tap(b + 3, 'S');
-    headless::OnFrameDo(b + 6, [&] { heartDown = GameOverHeart(); });
     Tap(b + 7, 'W');
-    headless::OnFrameDo(b + 10, [&] { heartUpAgain = GameOverHeart(); });
     Tap(b + 11, 'S');
     Tap(b + 14, kEnter);
     ShowGameOver();
 
     EXPECT_TRUE(entries);
-    EXPECT_EQ(1, heartStart);
-    EXPECT_EQ(2, heartDown);
-    EXPECT_EQ(1, heartUpAgain);  // no lock on this screen
+    const std::vector<int> expected = {1, 2, 1};  // down and up again: no lock on this screen
+    EXPECT_EQ(expected, hearts);
     EXPECT_EQ(1, Game.ShowMenu);
     EXPECT_EQ(1, Game.ShowTitle);
     EXPECT_EQ(6.0f, float{Player.Health});
@@ -282,11 +293,8 @@
 }
 
 TEST_F(MenuTest, GameOverContinueStartsAtTheDungeonsEntrance) {
-    CurrentZone.Name = "Level-1";
-    Player.Health = 0;
-    Player.MaxHealth = 20;
+    PendGameOver(0, 20);
     Player.DeathWaitDone = 1;
-    Game.GameOver = 1;
     Game.ShowMenu = 0;
     Tap(headless::Frame() + 3, kEnter);  // CONTINUE is under the cursor
     ShowGameOver();
@@ -319,10 +327,7 @@
         ASSERT_NE(0, own);
         const double length = SoundLength(own);
         SoundClose(own);
-        CurrentZone.Name = "Level-1";
-        Player.Health = 0;
-        Player.MaxHealth = 12;
-        Game.GameOver = 1;
+        PendGameOver(0, 12);
         const int b = headless::Frame();
         const int later = b + static_cast<int>(2 * length * 30);  // twice its length at the screen's 30 passes a second
         double heard = 0;
@@ -408,13 +413,8 @@
     // The pool changes every 5 passes between two frames; the fall every 3,
     // its body three pictures on from its head.
     for (Colour c : pool) EXPECT_TRUE(c == pool1 || c == pool2);
-    int poolChanges = 0, headChanges = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i) {
-        poolChanges += pool[i] != pool[i - 1];
-        headChanges += head[i] != head[i - 1];
-    }
-    EXPECT_EQ(2, poolChanges);
-    EXPECT_EQ(3, headChanges);
+    EXPECT_EQ(2, ColourChanges(pool));
+    EXPECT_EQ(3, ColourChanges(head));
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(ColorRed(head[i]) + 30, ColorRed(body[i]));
 }
 
@@ -430,19 +430,18 @@
     Board(11).UserName = "Eleventh";
     headless::ScriptKey(headless::Frame() + 3, kTab, true);
     ShowRankings();
-    const Handle f = Game.FontSmall;
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 16, 15, "Top 10 of 20 on server", 40));
+    EXPECT_TRUE(PageShows(16, 15, "Top 10 of 20 on server", 40));
     // Names fill 15 places from column 15; times start at the print zone of column 43.
     const auto line = [](const std::string& name, const std::string& time) {
         return name + std::string(15 - name.size() + 13, ' ') + time;
     };
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 18, 15, "Name" + std::string(24, ' ') + "Time", 40));
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 20, 15, line("Alice", " 3725 "), 40));
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 22, 15, line("Bo", " 61.5 "), 40));
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 24, 15, line("", " 0 "), 40));  // never fetched
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 38, 15, line("", " 0 "), 40));
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 40, 15, "Hit TAB to return.", 40));
-    EXPECT_TRUE(CellsShow(ScreenImage, f, 42, 1, "", 60));  // the eleventh stays off
+    EXPECT_TRUE(PageShows(18, 15, "Name" + std::string(24, ' ') + "Time", 40));
+    EXPECT_TRUE(PageShows(20, 15, line("Alice", " 3725 "), 40));
+    EXPECT_TRUE(PageShows(22, 15, line("Bo", " 61.5 "), 40));
+    EXPECT_TRUE(PageShows(24, 15, line("", " 0 "), 40));  // never fetched
+    EXPECT_TRUE(PageShows(38, 15, line("", " 0 "), 40));
+    EXPECT_TRUE(PageShows(40, 15, "Hit TAB to return.", 40));
+    EXPECT_TRUE(PageShows(42, 1, "", 60));  // the eleventh stays off
 }
 
 TEST_F(BoardTest, RankingsWaitForTab) {
